When a load is refused, LoadGameResult comes back without the file's header, even where the blocks were read and only a later check failed. The header comment of LoadGameResult promises the header as soon as the blocks can be read, so tools and callers cannot say whose game or which motif was refused. Fill it in for such refusals. A file that cannot be opened or split into blocks still has none. Also, stop keeping the saved game mapped while the player searches for a missing motif. Messages, quiet refusals and the order of the checks stay as they are.

LoadGameResult has a Header field, and its comment says that it holds the file's header once the blocks could be read. Load does not keep that promise on the refusal path. Every refusal that goes through Refuse ends in a return whose last two members are std::nullopt, and the last of them is Header. Refuse is not even given a header, so the information is dropped at that point, however far the load has come.

Four refusals are affected: a failed CheckSavedGame, an embedded motif that ReadBitmap rejects, a failed CheckSavedGameGrid and a failed PlanCurveMerge. All four happen after ParseSavedGameBlocks has succeeded, so the header is already in memory as h or as file->Header. The two earlier refusals, a file that cannot be opened and a file that cannot be split, really have no header to give, and std::nullopt is right for them.

Load also does two kinds of work in one body. First it judges the file, which needs only the path. Then it deals with the player and the game, which needs the dialogs, the motif search and the GameState. Because the two are mixed, each early return has to decide about message, quietness and result by itself, and the open failure does so with its own copy of the logic next to Refuse.

A second consequence is how long the mapping lives. mapped is a local of Load, so the file stays mapped while RecoverMotif asks the player to look for the picture, and then until Load returns. Nothing needs it for that long. The only span that is read from the mapping is blocks->Motif, and it goes to ReadBitmap before any search starts. Tables owns its vectors, and ParseSavedGameBlocks documents that only the two picture spans point into the bytes. A mapping held behind an open dialog can keep a removable volume busy just when the player may want to change it.

The smallest fix would be an extra header argument for Refuse at the four late calls. That would repair the field, but the open failure would keep its separate path and the mapping would still last as long as Load. Closing the mapping early inside Load would take either a nested scope with variables declared outside it or an explicit reset. I prefer to separate the judging, because then both results follow from the structure.

So JudgeFile takes only the path and returns a std::expected holding either a JudgedFile or a Refusal. JudgedFile holds the parsed tables and, when the file carries a motif, the decoded picture. Refusal holds the reason, the optional header and the text for the player, which defaults to kIncompatibleGameMessage. Result would not do here, since its error is always a Problem, and a Problem has no place for a header or a German message. The expected type is already what Result is built on, so the file only needs the standard include.

Refuse then becomes the one place that turns a Refusal into a message and a LoadGameResult. It shows refusal.Message unless it is told to be quiet, and it passes the header on. The open failure supplies its own sentence with the path, so the player still reads that sentence instead of the incompatibility text. All refusals from JudgeFile are passed on with quietWhenDamaged, the same flag that each of those returns uses today.

The grid check stays in Load, although it could move into JudgeFile for files with an embedded motif. It needs the motif's width and height, and for a game without an embedded motif these are known only after the search. Moving it would mean two calls with two rules. Its quietness also depends on where the motif came from, quietWhenDamaged && h.MotifIncluded, and that expression stays as it is. The curve merge stays in Load too, because it depends on the running game's curve table and always reports its failure aloud.

The order of events must not shift. Today it is open, split, CheckSavedGame, then the embedded motif or the search, then the grid and then the merge. JudgeFile performs the first steps in that order and stops where the search would begin. A file with damaged tables and a missing motif is therefore still refused before the player is asked to search for anything, which is what the comment about damaged files promises.

Take a file whose blocks split cleanly, whose header has MotifIncluded set to 1 and the player name "Anna", and whose embedded bitmap is unreadable. Under the present lines LoadGameFromFile shows the incompatibility message and returns Refused with a Reason that starts with "embedded motif: ", while Header is empty. Under the new lines the message, the outcome and the Reason are the same, but Header holds the file's header, and its PlayerName reads "Anna". ResumeGameFromFile with the same file shows no message, before and after, and gains the header as well.

Now take the path "fehlt.ppl" with no such file. MappedFile::Open fails, the player reads "Datei fehlt.ppl kann nicht geöffnet werden" on a normal load, and the result is Refused without a header. The new lines give the same, because the Refusal for this case carries an empty Header and its own Message. A file with an unsupported version fails in ParseSavedGameBlocks and also has no header, even though its first bytes might be readable, since the promise begins only when the blocks are read.

Lifetimes are the point to watch. JudgeFile constructs its return value by moving blocks->Tables and the decoded motif out, before mapped is destroyed, and neither refers to the mapping. The Refusal copies the header, so it does not depend on blocks either. In Load, file and h become references into judged, which lives until Load returns. file was a pointer into blocks, and as a reference it reads more simply in the few places that copy the pieces, the field and the store.

A header from a refused file must be treated with some care by callers. After a failed CheckSavedGame its numbers may be nonsense, so it is good for names, comment and motif path, not for geometry. The window commands and the resume at start work with the returned LoadGameResult, and they probably go by Outcome. It still has to be checked that none of them takes a present Header as a sign that the load succeeded.

A test should pin down the field for each kind of refusal. A file with a broken piece record, one with an unreadable embedded bitmap and one whose embedded motif does not fit the pieces should all give Refused with a Header that carries the saved player name, through both LoadGameFromFile and ResumeGameFromFile. A missing file and a truncated one should give no Header. The same cases should count the messages, one for a normal load and none for the resume, so that the split between judging and telling cannot change what the player sees.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 
@@ -26,11 +27,56 @@
 // Far above any real game (the largest is a few megabytes).
 constexpr std::uint64_t kMaxSavedGameBytes = std::uint64_t{1} << 30;
 
-LoadGameResult Refuse(UserDialogs& dialogs, std::string reason, bool quietly = false)
+// Why a file cannot be used.
+struct Refusal {
+    std::string Reason;                       // for tools and logs
+    std::optional<SavedGameHeader> Header{};  // once the file's blocks could be read
+    std::string Message = kIncompatibleGameMessage;  // what the player reads
+};
+
+// A saved game file whose own contents are sound; whether the motif fits the
+// pieces is still to be checked. It owns all it holds: the file is no longer
+// mapped once this is handed on.
+struct JudgedFile {
+    SavedGameFile Tables;
+    std::optional<Picture> EmbeddedMotif;  // none when the motif must be looked for on disk
+};
+
+LoadGameResult Refuse(UserDialogs& dialogs, Refusal refusal, bool quietly = false)
 {
     if (!quietly)
-        dialogs.error(kErrorCaption, kIncompatibleGameMessage);
-    return {LoadOutcome::Refused, std::move(reason), std::nullopt, std::nullopt};
+        dialogs.error(kErrorCaption, refusal.Message);
+    return {LoadOutcome::Refused, std::move(refusal.Reason), std::nullopt, std::move(refusal.Header)};
+}
+
+// Reads the file and judges what can be judged without the player and
+// without the running game.
+std::expected<JudgedFile, Refusal> JudgeFile(const std::string& path)
+{
+    // Mapped, not read: the motif block is read once, straight from the page
+    // cache, instead of through two fresh temporary copies of it.
+    auto mapped = MappedFile::Open(path, kMaxSavedGameBytes);
+    if (!mapped)
+        return std::unexpected(Refusal{mapped.error().message, {}, "Datei " + path + " kann nicht geöffnet werden"});
+
+    // Version, blocks inside the file, counts within the tables, nothing after the curves.
+    auto blocks = ParseSavedGameBlocks(mapped->bytes());
+    if (!blocks)
+        return std::unexpected(Refusal{blocks.error().message});
+    const SavedGameHeader& header = blocks->Tables.Header;
+    // Parameters, every piece once, links, edge references, curve points.
+    if (auto ok = CheckSavedGame(blocks->Tables); !ok)
+        return std::unexpected(Refusal{ok.error().message, header});
+
+    std::optional<Picture> motif;
+    if (header.MotifIncluded) {
+        // The embedded motif must be a readable bitmap.
+        auto picture = ReadBitmap(blocks->Motif);
+        if (!picture)
+            return std::unexpected(Refusal{WithContext(picture.error(), "embedded motif").message, header});
+        motif = std::move(*picture);
+    }
+    return JudgedFile{std::move(blocks->Tables), std::move(motif)};
 }
 
 // Damaged means refused before the motif is looked for on disk: the kept
@@ -38,33 +84,16 @@
 LoadGameResult Load(GameState& game, UserDialogs& dialogs, const std::string& path,
                     const std::function<void()>& beforeChange, bool quietWhenDamaged)
 {
-    // Mapped, not read: the motif block is read once, straight from the page
-    // cache, instead of through two fresh temporary copies of it.
-    auto mapped = MappedFile::Open(path, kMaxSavedGameBytes);
-    if (!mapped) {
-        if (!quietWhenDamaged)
-            dialogs.error(kErrorCaption, "Datei " + path + " kann nicht geöffnet werden");
-        return {LoadOutcome::Refused, mapped.error().message, std::nullopt, std::nullopt};
-    }
-
-    // Version, blocks inside the file, counts within the tables, nothing after the curves.
-    auto blocks = ParseSavedGameBlocks(mapped->bytes());
-    if (!blocks)
-        return Refuse(dialogs, blocks.error().message, quietWhenDamaged);
-    const SavedGameFile* file = &blocks->Tables;
-    // Parameters, every piece once, links, edge references, curve points.
-    if (auto ok = CheckSavedGame(*file); !ok)
-        return Refuse(dialogs, ok.error().message, quietWhenDamaged);
-    const SavedGameHeader& h = file->Header;
+    auto judged = JudgeFile(path);
+    if (!judged)
+        return Refuse(dialogs, std::move(judged.error()), quietWhenDamaged);
+    const SavedGameFile& file = judged->Tables;
+    const SavedGameHeader& h = file.Header;
 
     std::string motifPath = HeaderText(h.MotifPath);
     Picture motif;
-    if (h.MotifIncluded) {
-        // The embedded motif must be a readable bitmap.
-        auto picture = ReadBitmap(blocks->Motif);
-        if (!picture)
-            return Refuse(dialogs, WithContext(picture.error(), "embedded motif").message, quietWhenDamaged);
-        motif = std::move(*picture);
+    if (judged->EmbeddedMotif) {
+        motif = std::move(*judged->EmbeddedMotif);
     } else {
         std::optional<RecoveredMotif> found = RecoverMotif(dialogs, motifPath, h.MotifChecksum);
         if (!found) {
@@ -78,13 +107,13 @@
     }
 
     // The motif's whole cells hold exactly the saved pieces, each in its own cell.
-    if (auto ok = CheckSavedGameGrid(*file, motif.width(), motif.height()); !ok)
-        return Refuse(dialogs, ok.error().message, quietWhenDamaged && h.MotifIncluded);
+    if (auto ok = CheckSavedGameGrid(file, motif.width(), motif.height()); !ok)
+        return Refuse(dialogs, {ok.error().message, h}, quietWhenDamaged && h.MotifIncluded);
 
     // Every curve a piece uses gets a number an edge reference can hold.
-    auto merge = PlanCurveMerge(game.Curves, file->Curves, file->Pieces);
+    auto merge = PlanCurveMerge(game.Curves, file.Curves, file.Pieces);
     if (!merge)
-        return Refuse(dialogs, merge.error().message);
+        return Refuse(dialogs, {merge.error().message, h});
     if (merge->AddsCurves)
         dialogs.inform(kHintCaption, kNewCurvesNotice);
 
@@ -103,21 +132,21 @@
     game.SegmentSize = h.SegmentSize;
     game.EffectDepth = h.EffectDepth;
     game.EffectIntensity = h.EffectIntensityPercent / 100.0;
-    game.PieceCount = static_cast<std::int32_t>(file->Pieces.size());
-    game.FieldCount = static_cast<std::int32_t>(file->Field.size());
-    game.StoreCount = static_cast<std::int32_t>(file->Store.size());
+    game.PieceCount = static_cast<std::int32_t>(file.Pieces.size());
+    game.FieldCount = static_cast<std::int32_t>(file.Field.size());
+    game.StoreCount = static_cast<std::int32_t>(file.Store.size());
     for (int i = 0; i < game.PieceCount; ++i) {
-        PieceRecord p = file->Pieces[i];
+        PieceRecord p = file.Pieces[i];
         for (std::int32_t* e : {&p.EdgeTop, &p.EdgeRight, &p.EdgeBottom, &p.EdgeLeft})
             *e = RemapEdgeReference(*e, merge->NewNumber);
         game.Pieces[i + 1] = p;
     }
     for (int i = 0; i < game.FieldCount; ++i) {
-        game.Field[i + 1] = file->Field[i];
+        game.Field[i + 1] = file.Field[i];
         game.Field[i + 1].RedrawMark = 0;
     }
     for (int i = 0; i < game.StoreCount; ++i)
-        game.Store[i + 1] = file->Store[i];
+        game.Store[i + 1] = file.Store[i];
     game.Curves = merge->Table;
 
     game.Running = true;
